The back spikes in the dinosaur model cover only the two bodies and the sauropod's tail, so the sauropod's neck and the theropod's tail look bare. The rows cannot simply be extended, because each spike is placed and pointed straight up whatever the slope beneath it, and on a steep neck it would vanish inside the skin. Please continue the rows up the sauropod's neck and along the theropod's tail. Spikes should stand square to the slope and lean towards the tail, including those already there. On level stretches they should look as they do today. The generated dinos.3ds will change accordingly.

The spikes come from AddSpikes, which asks Crest for a root on the tube and then sweeps a small cone from it. Crest moves from TubeCentre by 0.9 of the vertical radius, purely along +y, and its own comment admits that this assumes the tube's top faces up. The cone then rises by size in y and leans by 0.3 of size in -x. Both choices suit a level back whose head is at +x, and they get worse as the tube tilts.

The three existing calls cover sauroBody, sauroTail and rexBody. Adding a call for sauroNeck with the present Crest would not work, because the neck climbs from (12, 50) through (24, 62) and (31, 78) to (35, 90). On such a tube the skin on the nape is behind the centre line more than above it. A point 0.9 of a radius straight up therefore stays well inside the neck.

Take s = 0.35 on the neck, close to the control point (24, 62). The radius there is about 6.9, and the path runs roughly parallel to the chord (19, 28) between the neighbouring control points, a direction of about (0.56, 0.83). The present Crest gives an offset of (0, 6.2), which is only about 3.5 from the axis. A spike of size 2.1 ends about 5.2 from the axis, so even its tip is under the skin. With an offset perpendicular to the path, the root is 6.2 from the axis and the tip 8.3, so the spike shows.

So Crest has to know the direction of the path. I estimate it from TubeCentre slightly before and after s, clamped to 0 and 1 because that is the range the function is described for. Subtracting the part of spec.up that lies along the path and normalizing the rest gives the outward direction. This uses only TubeCentre, TubeRadius, Dot and Normalize, which mesh.h already declares, so the sweeping code needs no new interface.

The lean needs a second piece of information. The sauropod's body and neck paths run towards the head, whereas the theropod's tail path starts at x = -6 and runs to x = -36, away from it. The path direction alone therefore cannot say where the tail is. Picking whichever direction has negative x would mostly work, but it would flip wherever a tail curls back towards +x. I prefer each call to state which way its path runs, with a two-valued enum that reads clearly beside the tube's name.

Crest now has three results that belong together: the root, the outward direction and the tailward direction. I return them in a small struct instead of having AddSpikes compute the path direction again. The proportions stay as they are: the root is sunk by a tenth of the vertical radius, the lean is 0.3 of the height, and the taper goes from 0.45 to 0.05 of the height. On a level stretch of a body the outward direction is (0, 1, 0) and the tailward direction is (-1, 0, 0), so the cone matches today's apart from rounding.

Existing spikes do move where the back slopes, and that is intended. On sauroBody at the control point (-14, 49), the chord between its neighbours is (38, 5), which is a gentle climb. The vertical offset today is 16 * 1.1 * 0.9, or about 15.8, straight up. It becomes roughly (-2.1, 15.7), so the root shifts back by about two units and the spike tilts with the back. The difference should be larger on the sauropod's tail, which probably drops more steeply.

The new rows need sensible starting points. The neck begins inside the body, so its row starts at s = 0.35, which also leaves a gap after the body's last spike at 0.85. The theropod's tail overlaps its body too, so that row starts at 0.15. I use five spikes for each, with heights of 3.5 and 1.8. I leave the theropod's neck alone, because it is short and its crest is probably mostly covered by the head.

There are limits to respect. The outward direction is undefined where a path runs exactly parallel to spec.up, and I record that in a comment, since none of the five tubes does so over the stretch that carries spikes. FitIntoTube measures every vertex, so a spike that took the model past MODEL_HEIGHT or MODEL_RADIUS would shrink the whole model. The new ones should stay inside: the neck row ends at 0.85, below the head, and the theropod's tail is well within the radius. That still deserves a check on the built model.

BuildDinosaurs is encoded into dinos.3ds by the data generator, so the file has to be regenerated. The round-trip test builds its model from the same function, and I put the cones into the existing spikes mesh, so no object or material is introduced. A useful test would check that the neck spikes' tips lie farther from the neck's axis than TubeRadius at their s, and that all vertices stay within MODEL_RADIUS and MODEL_HEIGHT.

@@ -37,14 +37,32 @@
     return spec;
 }
 
-// The crest of a tube at s, a little sunk into it, where a back spike stands.
-Vec3 Crest(const TubeSpec& spec, float s) {
-    // The offset is along +y only, so this assumes the tube's top faces up; the 0.9 sinks the root
-    // a tenth of the vertical radius below the surface.
-    return TubeCentre(spec, s) + Vec3{0, TubeRadius(spec, s) * spec.flatten * 0.9f, 0};
-}
-
-void AddSpikes(Mesh& spikes, const TubeSpec& along, float from, float to, int count, float height) {
+// Which end of the animal a tube's path runs towards; the path alone cannot tell.
+enum class PathRuns { ToHead, ToTail };
+
+// Where a back spike stands on a tube, and the two directions that shape it.
+struct SpikeSeat {
+    Vec3 root;      // on the crest, a little sunk into the tube
+    Vec3 outward;   // unit length, square to the path
+    Vec3 tailward;  // unit length, along the path
+};
+
+// The crest of a tube at s, on whichever side `up` points to once the tube's slope is allowed for.
+SpikeSeat Crest(const TubeSpec& spec, float s, PathRuns runs) {
+    // The path's direction, from two points close to s that stay inside 0..1.
+    const float step = 0.01f;
+    const Vec3 before = TubeCentre(spec, std::max(s - step, 0.0f));
+    const Vec3 after = TubeCentre(spec, std::min(s + step, 1.0f));
+    const Vec3 along = Normalize(after - before);
+    // What is left of `up` square to the path; the path must not run parallel to `up` here.
+    const Vec3 outward = Normalize(spec.up - along * Dot(spec.up, along));
+    // The 0.9 sinks the root a tenth of the vertical radius below the surface.
+    const Vec3 root = TubeCentre(spec, s) + outward * (TubeRadius(spec, s) * spec.flatten * 0.9f);
+    return {root, outward, runs == PathRuns::ToTail ? along : along * -1.0f};
+}
+
+void AddSpikes(Mesh& spikes, const TubeSpec& along, PathRuns runs, float from, float to, int count,
+               float height) {
     for (int i = 0; i < count; ++i) {
         // count must be 2 or more, and the spikes run from `from` to `to` inclusive; for 7 spikes
         // over 0.05 to 0.85 they fall every 0.1333.
@@ -52,9 +70,10 @@
         // The height grows from 0.6 of `height` at both ends to the full height in the middle; for
         // count 7, i = 3 gives sin(pi/2) = 1.
         const float size = height * (0.6f + 0.4f * std::sin(3.14159f * float(i) / float(count - 1)));
-        const Vec3 root = Crest(along, s);
-        // Each spike leans back (-x) by 0.3 of its height and tapers from 0.45 to 0.05 of it.
-        TubeSpec spike = Tube({root, root + Vec3{-size * 0.3f, size, 0}}, {size * 0.45f, size * 0.05f}, 4, 8);
+        const SpikeSeat seat = Crest(along, s, runs);
+        // Each spike leans towards the tail by 0.3 of its height and tapers from 0.45 to 0.05 of it.
+        const Vec3 tip = seat.root + seat.outward * size + seat.tailward * (size * 0.3f);
+        TubeSpec spike = Tube({seat.root, tip}, {size * 0.45f, size * 0.05f}, 4, 8);
         spike.capStart = 0.0f;
         spike.capEnd = 0.3f;
         AppendTube(spikes, spike);
@@ -108,7 +127,8 @@
     // the tube, a tail that sweeps round behind, and four pillar legs.
     const TubeSpec sauroBody =
         Tube({{-32, 44, 0}, {-14, 49, 0}, {6, 49, 0}, {20, 47, 0}}, {9, 16, 16, 11}, 30, 24, 1.1f);
-    // The neck starts inside the body (x 12, y 50), so the two tubes overlap at the join.
+    // The neck starts inside the body (x 12, y 50), so the two tubes overlap at the join. Both paths
+    // run towards the head, which the spike rows further down rely on.
     const TubeSpec sauroNeck = Tube({{12, 50, 0}, {24, 62, 0}, {31, 78, 0}, {35, 90, 0}}, {10, 7, 5, 4}, 28, 16);
     TubeSpec sauroHead = Tube({{33, 93, 0}, {40, 93.5f, 0}, {47, 91.5f, 0}}, {4.5f, 3.8f, 2.2f}, 14, 14, 0.85f);
     sauroHead.capEnd = 0.9f;
@@ -133,6 +153,7 @@
     TubeSpec rexHead = Tube({{19, 45.5f, z}, {27, 45, z}, {33, 43, z}}, {5.5f, 4.6f, 3}, 16, 16, 1.1f);
     rexHead.capEnd = 0.8f;
     TubeSpec rexJaw = Tube({{20, 41.5f, z}, {26, 40, z}, {31, 38.5f, z}}, {3.4f, 2.6f, 1.8f}, 10, 12, 0.6f);
+    // Like the sauropod's, this tail's path runs away from the body.
     const TubeSpec rexTail =
         Tube({{-6, 31, z}, {-18, 31, z}, {-28, 29, z - 3}, {-36, 26.5f, z - 8}}, {8, 5, 3, 1}, 24, 16);
     Mesh rexArms, rexLegs;
@@ -150,9 +171,13 @@
     }
 
     Mesh spikes, eyes;
-    AddSpikes(spikes, sauroBody, 0.05f, 0.85f, 7, 5.0f);
-    AddSpikes(spikes, sauroTail, 0.05f, 0.55f, 5, 3.5f);
-    AddSpikes(spikes, rexBody, 0.1f, 0.9f, 5, 2.5f);
+    // The rows on the sauropod's neck and the theropod's tail start some way along, clear of the
+    // body they grow out of and of its own row.
+    AddSpikes(spikes, sauroBody, PathRuns::ToHead, 0.05f, 0.85f, 7, 5.0f);
+    AddSpikes(spikes, sauroNeck, PathRuns::ToHead, 0.35f, 0.85f, 5, 3.5f);
+    AddSpikes(spikes, sauroTail, PathRuns::ToTail, 0.05f, 0.55f, 5, 3.5f);
+    AddSpikes(spikes, rexBody, PathRuns::ToHead, 0.1f, 0.9f, 5, 2.5f);
+    AddSpikes(spikes, rexTail, PathRuns::ToTail, 0.15f, 0.65f, 5, 1.8f);
     for (float side : {-1.0f, 1.0f}) {
         // Both heads get one eye on each side: the sauropod's at z ±3.1, and the theropod's at 30
         // ± 4.1.
